When one of the checks on the generated sounds fails, the output says too little to act on. A missing WAVE file is reported as "shorter than a header", header mismatches are reported without the value found, and two of the reader's messages each cover two different faults. A failed level or pitch check says little about the sound as a whole. A file with a valid header but no samples is even read out of bounds. Failures should name the file, show found and expected values, and describe the sound, with the existing checks kept as strict as they are.

These tests judge files that the build produces, so a failure usually means that the build wrote something unexpected. The first question is then what is actually in the file, and the present output rarely answers it. I want the failure text to carry enough for someone reading a build log to tell a missing file from a malformed header, and a malformed header from a sound with the wrong shape.

The weakest spot is the start of ReadWave. It constructs the ifstream and reads it into b without asking whether the open succeeded. For a box.wav that does not exist, b is empty, its size of 0 is below 44, and why becomes "shorter than a header". That points the reader at the writer of the file, although there is no file. With a check on the stream first, the same case gives the full path followed by "cannot be opened".

The header checks know the offending value and throw it away. A RIFF size that disagrees with the file gives "RIFF size is not the file's", with neither number. Two conditions also pair separate faults: the fmt chunk size goes with the data tag under "unexpected chunks", and the byte rate goes with the frame size under "byte rate or frame size wrong". If a file has a rate of 44100 and a byte rate field of 44100, today's message leaves open which of the two fields is off. The new text is "byte rate is 44100, expected 88200" after the path, which practically names the bug: somebody forgot the two bytes per sample.

I split those pairs into separate conditions, and do the same for the data size, where a mismatch with the rest of the file and an odd byte count are different mistakes. The same files are still accepted and rejected, because each original condition is an or of the two parts that I now test one after the other. The one new rejection is a stream that failed to open, and that already failed through the empty string.

For the wording I use two small lambdas inside ReadWave, fail and differs. Extending the existing comma-operator returns would also work, but each would have to repeat the path and the number formatting, and the lines would become hard to read. A gtest AssertionResult return type would be another route, but it would change every call of ReadWave for no extra information. The signature with the why parameter therefore stays.

Chunk tags need some care, since a broken file can hold any bytes where "RIFF" or "data" should be. Putting raw bytes into a log can garble it, and a zero byte may vanish altogether. Tag therefore prints printable characters as they are and everything else as \xNN. Four zero bytes at offset 36 show up as "\x00\x00\x00\x00", which is clearly different from an unfamiliar but legible chunk name.

Once a file has been read, the later checks compare single derived numbers. gtest prints both sides of a comparison, so a failed check already shows its value, but a frequency of 500 where less than 400 is wanted does not tell whether the whole sound is off or just a stretch of it. Describe puts the sample count, rate, peak with its position, RMS and the rough frequency of each fifth of the sound on one line. It reuses RoughHertz and Rms, so the description is measured with the same functions as the checks.

I attach that line with SCOPED_TRACE instead of streaming it into each expectation. gtest then adds it to any failure in the rest of the scope, and a passing run prints nothing. In the test that compares the three sounds I set one trace per sound, because comparisons such as the RMS of down against that of box make sense only with both descriptions in view. The cost is three extra scans over a short file, even when everything passes, which I accept.

The checks at the two ends deserve a more exact message, because a click is a local fault. Suppose the peak is 10000 in a sound of 4410 samples at 44100 Hz, and sample 4395 has the value -800. The limit is 10000 / 20, so the check fails with 800 against 500, and today the only hint is "last millisecond". With the new text it also says "-800 at sample 4395 (99.6599 ms)", so I can go straight to that place in a sound editor. Keeping the sign helps too, as it shows which side of zero the wave is on.

There is also a case where the test gives no useful diagnosis at all. A file of exactly 44 bytes with a consistent header has a data size of 0, so ReadWave accepts it with no samples. The test goes on to w.samples.front(), which is undefined on an empty vector and may well end in a crash. A sound shorter than the last millisecond is just as bad, because w.samples.size() - w.rate / 1000 wraps around. An ASSERT_GT of the sample count against w.rate / 1000 just before those accesses turns both cases into an ordinary failure.

That assertion cannot reject a good file: at 44100 Hz it demands more than 44 samples, while a sound that passes the duration check of more than 0.05 seconds has over 2205. Since the comparison is strict, it also guarantees at least one sample when the rate is below 1000 and the quotient is 0. The helpers have to tolerate such input as well, because the trace is built before the assertion runs. Describe therefore stops after the count and rate when there are no samples, and Loudest answers "no samples" for a count of 0.

No limit moves and no existing expectation goes away, so sound files that pass now should keep passing. I do not add tests for the message texts, since they are meant for people and pinning their wording would only make them harder to improve. A sensible manual check is to rename one file, truncate another to its header and alter a byte rate field, then read the three failures. The only new header is sstream, for formatting the samples and doubles.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,51 @@
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Bytes of a chunk tag for a message: printable ones as they are, the rest as \xNN.
+std::string Tag(const std::string& b, size_t at, size_t count) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : b.substr(at, count)) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
 // Reads a canonical RIFF file: "fmt " then "data", the way our build writes it.
+// On failure `why` names the file and what was found in it.
 bool ReadWave(const std::filesystem::path& path, Wave& wave, std::string& why) {
+    const auto fail = [&](const std::string& what) {
+        why = path.string() + ": " + what;
+        return false;
+    };
+    const auto differs = [&](const std::string& field, size_t found, size_t expected) {
+        return fail(field + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44) return why = "shorter than a header", false;
-    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return why = "not RIFF WAVE", false;
-    if (Le(b, 4, 4) != b.size() - 8) return why = "RIFF size is not the file's", false;
-    if (Le(b, 16, 4) != 16 || b.compare(36, 4, "data") != 0) return why = "unexpected chunks", false;
+    if (b.size() < 44) return fail("shorter than a header: " + std::to_string(b.size()) + " of 44 bytes");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
+        return fail("not RIFF WAVE: found " + Tag(b, 0, 4) + " and " + Tag(b, 8, 8));
+    if (Le(b, 4, 4) != b.size() - 8) return differs("RIFF size", Le(b, 4, 4), b.size() - 8);
+    if (Le(b, 16, 4) != 16) return differs("fmt chunk size", Le(b, 16, 4), 16);
+    if (b.compare(36, 4, "data") != 0) return fail("no data chunk at byte 36: found " + Tag(b, 36, 4));
     wave.format = static_cast<uint16_t>(Le(b, 20, 2));
     wave.channels = static_cast<uint16_t>(Le(b, 22, 2));
     wave.rate = Le(b, 24, 4);
     wave.bits = static_cast<uint16_t>(Le(b, 34, 2));
-    if (Le(b, 28, 4) != wave.rate * 2 || Le(b, 32, 2) != 2) return why = "byte rate or frame size wrong", false;
+    if (Le(b, 28, 4) != wave.rate * 2) return differs("byte rate", Le(b, 28, 4), wave.rate * 2);
+    if (Le(b, 32, 2) != 2) return differs("frame size", Le(b, 32, 2), 2);
     const uint32_t bytes = Le(b, 40, 4);
-    if (bytes != b.size() - 44 || bytes % 2 != 0) return why = "data size is not the rest of the file", false;
+    if (bytes != b.size() - 44) return differs("data size", bytes, b.size() - 44);
+    if (bytes % 2 != 0) return fail("data size " + std::to_string(bytes) + " is odd");
     for (size_t at = 44; at < b.size(); at += 2) wave.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
     return true;
 }
@@ -65,6 +96,28 @@
     return std::sqrt(sum / static_cast<double>(w.samples.size())) / 32768.0;
 }
 
+// The loudest of the `count` samples from `from` on, for a message: its value and place.
+std::string Loudest(const Wave& w, size_t from, size_t count) {
+    if (count == 0) return "no samples";
+    size_t best = from;
+    for (size_t i = from; i < from + count; ++i) {
+        if (std::abs(static_cast<int>(w.samples[i])) > std::abs(static_cast<int>(w.samples[best]))) best = i;
+    }
+    std::ostringstream out;
+    out << w.samples[best] << " at sample " << best << " (" << 1000.0 * best / w.rate << " ms)";
+    return out.str();
+}
+
+// A sound in one line, for a message: length, peak, loudness and how the pitch moves.
+std::string Describe(const std::string& name, const Wave& w) {
+    std::ostringstream out;
+    out << name << ": " << w.samples.size() << " samples at " << w.rate << " Hz";
+    if (w.samples.empty()) return out.str();
+    out << ", peak " << Loudest(w, 0, w.samples.size()) << ", RMS " << Rms(w) << ", rough Hz by fifths";
+    for (int i = 0; i < 5; ++i) out << ' ' << RoughHertz(w, i / 5.0, (i + 1) / 5.0);
+    return out.str();
+}
+
 class WavSounds : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -73,6 +126,7 @@
     Wave w;
     std::string why;
     ASSERT_TRUE(ReadWave(ProgramFolder() / (std::string(GetParam()) + ".wav"), w, why)) << why;
+    SCOPED_TRACE(Describe(GetParam(), w));
     EXPECT_EQ(w.format, 1);  // PCM
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -93,10 +147,13 @@
         for (size_t i = from; i < from + count; ++i) m = std::max(m, std::abs(static_cast<int>(w.samples[i])));
         return m;
     };
+    ASSERT_GT(w.samples.size(), w.rate / 1000) << "too short to check how it starts and ends";
     EXPECT_EQ(w.samples.front(), 0);
     EXPECT_EQ(w.samples.back(), 0);
-    EXPECT_LT(loudest(0, w.rate / 4000), peak / 10) << "first quarter millisecond";
-    EXPECT_LT(loudest(w.samples.size() - w.rate / 1000, w.rate / 1000), peak / 20) << "last millisecond";
+    EXPECT_LT(loudest(0, w.rate / 4000), peak / 10)
+        << "first quarter millisecond, loudest " << Loudest(w, 0, w.rate / 4000);
+    EXPECT_LT(loudest(w.samples.size() - w.rate / 1000, w.rate / 1000), peak / 20)
+        << "last millisecond, loudest " << Loudest(w, w.samples.size() - w.rate / 1000, w.rate / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavSounds, ::testing::Values("down", "box", "line"),
@@ -108,6 +165,9 @@
     ASSERT_TRUE(ReadWave(ProgramFolder() / "down.wav", down, why)) << why;
     ASSERT_TRUE(ReadWave(ProgramFolder() / "box.wav", box, why)) << why;
     ASSERT_TRUE(ReadWave(ProgramFolder() / "line.wav", line, why)) << why;
+    SCOPED_TRACE(Describe("down", down));
+    SCOPED_TRACE(Describe("box", box));
+    SCOPED_TRACE(Describe("line", line));
 
     // The thud is low, the blip a mid tone that keeps its pitch, the zap sweeps from
     // high to low.
